The refusals for "no folder open" and "active folder changed" are checked only for reading and listing notes. Saving, creating and toggling a task should be checked for both refusals too, since a write accepted for the wrong folder could alter someone's notes.

The test pins the `no_folder` reply with one `read_note` call made before any folder is chosen, and the `folder_changed` reply with one `list_notes` row that names "/elsewhere". Both commands only read. `save_note`, `create_note` and `toggle_task` are where a missed guard costs most, because a request that is late or aimed at another folder would then change a file. File commands are meant to pass through `in_workspace`, which calls `active_workspace` to refuse a missing or different folder. If one writing command stopped going through it, these two checks would still pass.

I add the three writing commands to both situations. Before a folder is chosen, I compare each reply with `none`, which is itself checked against the exact text just above, so the message is not repeated. For the changed folder, ordinary rows in `cases` are enough, and they keep the literal reply beside each command as the other rows do. A loop over command names with one shared argument object would be shorter. However, it would send keys that some commands do not take, and I would rather not rest the test on how extra keys are treated.

The arguments matter in the "/elsewhere" rows. They should be good apart from the folder, so that a missing guard shows up as a success rather than as some other failure. That is why `save_note` and `toggle_task` pass `a_rev` instead of a made-up revision, and why `create_note` uses "new.md" instead of "a.md". Offset 3 is probably where the task's checkbox mark sits, which still has to be checked against the note's text.

For example, `save_note` on "/x" with no folder open has to read "no_folder: Open a notes folder first.", and `create_note` for "new.md" in "/elsewhere" has to read "folder_changed: The active notes folder changed. Try again." At present neither reply is compared with anything here. The opening comment speaks of two calls that both fail, so its wording has to cover the larger group. The program itself needs no change.

@@ -27,9 +27,15 @@
 };
 
 TEST_F(CommandFailuresTest, EachFailureCarriesItsCode) {
-  // These two run before any folder is chosen, so both fail on the empty starting state.
+  // These run before any folder is chosen, so each fails on the empty starting state.
   const std::string none = call("read_note", {{"folder", "/x"}, {"path", "a.md"}});
   EXPECT_EQ(none, "no_folder: Open a notes folder first.");
+  // Commands that write are refused just as the read is.
+  EXPECT_EQ(call("save_note", {{"folder", "/x"}, {"path", "a.md"}, {"content", "y"}, {"revision", "0"}}), none);
+  EXPECT_EQ(call("create_note", {{"folder", "/x"}, {"path", "a.md"}, {"content", "y"}}), none);
+  EXPECT_EQ(call("toggle_task",
+                 {{"folder", "/x"}, {"path", "a.md"}, {"offset", 3}, {"checked", false}, {"revision", "0"}}),
+            none);
   EXPECT_EQ(call("switch_workspace", {{"path", "/x"}}), "not_found: No notes folders have been added yet.");
 
   // a.md holds one unchecked task. bad.md holds bytes that are not UTF-8. locked.md is made
@@ -60,6 +66,14 @@
   };
   const Case cases[] = {
       {"list_notes", {{"folder", "/elsewhere"}, {"query", ""}},
+       "folder_changed: The active notes folder changed. Try again."},
+      // Only the folder is wrong in these three: without the guard they would write to the active one.
+      {"save_note", {{"folder", "/elsewhere"}, {"path", "a.md"}, {"content", "y"}, {"revision", a_rev}},
+       "folder_changed: The active notes folder changed. Try again."},
+      {"create_note", {{"folder", "/elsewhere"}, {"path", "new.md"}, {"content", "y"}},
+       "folder_changed: The active notes folder changed. Try again."},
+      {"toggle_task",
+       {{"folder", "/elsewhere"}, {"path", "a.md"}, {"offset", 3}, {"checked", false}, {"revision", a_rev}},
        "folder_changed: The active notes folder changed. Try again."},
       {"list_notes", {{"folder", folder}}, "invalid_args: command list_notes missing required key query"},
       {"read_note", {{"folder", folder}, {"path", "../a.md"}},
